INI text that an editor saved with a byte order mark is misread. A UTF-8 mark stays attached to the first line, so that line's section or key gets the wrong name, and UTF-16 text is cut up as single bytes. Users who edit such files by hand then lose their settings. Please accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, from a file or from memory, and hand out its names, values and comments as UTF-8. Writing it back should give UTF-8 with no mark added. Text without a mark must read as it does today.

ParseEntries works directly on the bytes it receives. It searches for '\n' from lineStart, copies everything up to it into line and then trims that line. Nothing before the loop checks how the text is encoded, so a byte order mark counts as ordinary content of the first line. The trim does not remove it either, because kLineTrim holds only the blank, the tab, the line feed and the carriage return.

With a UTF-8 mark the damage is confined to the first line, but that line is often the section header that matters most. Take the bytes EF BB BF followed by "[Host]", CR LF and "Port=80". Today the first line is the three mark bytes and then "[Host]", so the section name that comes out is probably not "Host", and a lookup of Port in Host then finds nothing. The file looks correct in an editor, which makes the cause hard to spot.

UTF-16 fails on every line. The text "A=1" plus a line feed in little-endian form is FF FE 41 00 3D 00 31 00 0A 00. The present loop finds the byte 0A and cuts there, so the first line is the eight bytes from FF to the 00 after 31. The 00 that belongs to the line feed becomes a line of its own. No name or value read this way matches what a caller asks for.

The conversion therefore has to happen before the text is split, not line by line afterwards. A byte 0A in UTF-16 is not always a line feed: the character U+010A is stored as 0A 01 in little-endian order, and the present search would cut it in half. Once the whole text is UTF-8, a byte 0A can only be a real line feed, and the existing loop is right without any new rule.

I put the step at the start of ParseEntries, because LoadText goes through it and the file-reading paths probably do too. The configuration code loads its INI from memory through LoadText, while the skin code uses the static Read, so handling the mark only where a file is opened would miss the first of them. ReadWholeFile can go on returning the raw bytes.

UTF-8 is the natural target. The entries hold their text in std::string, and every character this parser treats specially is ASCII, which UTF-8 stores as the same single byte. Converting to a local code page would lose characters and would need platform calls that this code does not otherwise use. Whether each caller that displays a value expects UTF-8 still has to be checked, but for UTF-16 input those callers get nothing usable today.

The new ToUtf8 returns a string_view and takes a storage string from its caller. For text without a mark it returns the view it was given, so that text is neither copied nor altered, and legacy bytes in some other encoding come through as they do now. For a UTF-8 mark it returns the same view minus its first three bytes. Only UTF-16 fills storage, and ParseEntries declares storage next to the view, so the converted text outlives the loop that reads it.

I considered guessing UTF-16 from zero bytes when there is no mark, and I reject it. A guess could change how an existing file without a mark is read, whereas a mark is an explicit statement by the program that wrote the file. Text that legitimately begins with FF FE or FE FF in a single-byte encoding is conceivable, but it is a very unlikely start for an INI file.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character does not swallow a following line feed. A single byte left over at the end forms no unit and is ignored.

With the new lines, the UTF-8 example yields the first line "[Host]" with its CR, which the trim removes, and then "Port=80". The UTF-16 example yields the four bytes of "A=1" and a line feed, hence a single line "A=1". Input that is nothing but a mark yields an empty text, so the loop does not run at all, whereas today the mark bytes form a line of their own.

Writing is the one place where a user will notice a difference. FormatEntries builds its output from the entries, and an entry has no field for the original encoding. A file read as UTF-16 is therefore written back as UTF-8, and one read with a UTF-8 mark loses it. I think that is acceptable: the result reads back correctly here, and remembering the encoding would need state in the class declaration. The comments should state this plainly so that nobody takes it for an accident.

Tests should load the same small file in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical entries and identical Text. Further cases should cover U+010A inside a value, a surrogate pair, a lone high surrogate directly before a line feed, an odd final byte and input holding only a mark. One more should pin that bytes above 7F in text without a mark come through unchanged, since that is the behaviour existing files rely on.

@@ -5,6 +5,9 @@
  * entries into a list (Adopt) and keeps, per section name, the end of its last run and the first
  * entry of each key; FindEntry, GetValue and SetValue go through that. Save writes Text to the
  * path and then refuses Get and Set until LoadText.
+ *
+ * Text that starts with a byte order mark is accepted too: the mark is dropped and UTF-16 is
+ * converted to UTF-8. Text without a mark is taken byte for byte, and writing adds no mark.
  */
 #include "common/InitialFile.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kLineTrim = " \t\n\r";
+
+// The byte order marks that an editor may put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -38,6 +49,75 @@
     return std::ferror(file.get()) == 0;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit at byte `at`, or 0 when fewer than two bytes are left there.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    if (at + 1 >= bytes.size())
+        return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// `bytes` without the mark. An odd byte at the end forms no unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = Utf16Unit(bytes, at + 2, bigEndian);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text behind a byte order mark as UTF-8; bytes without a mark come back as they are. The
+// result points into `bytes` or, for UTF-16, into `storage`.
+std::string_view ToUtf8(std::string_view bytes, std::string& storage)
+{
+    if (StartsWith(bytes, kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark))
+        return bytes;
+    storage = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    return storage;
+}
+
 bool IsCommentMarker(char c)
 {
     return c == '#' || c == ';';
@@ -60,7 +140,8 @@
 
 // Takes both the vector of the static functions and the list of an object. Each entry comes out as
 // its comment lines, its marker, then key=value or [section], ended by CR LF; with the default
-// marker a key line is written as " port=80".
+// marker a key line is written as " port=80". Entries do not record how their text was encoded, so
+// what was read as UTF-16 is written as UTF-8, and a mark that was dropped is not put back.
 template <typename Entries>
 std::string FormatEntries(const Entries& entries)
 {
@@ -160,6 +241,7 @@
     return true;
 }
 
+// A byte order mark is handled in ParseEntries, so text from memory may carry one as a file may.
 void CInitialFile::LoadText(std::string_view bytes)
 {
     IniEntryList entries;
@@ -180,14 +262,18 @@
 {
     Clear(entries);
 
+    // Converted before the split, because in UTF-16 a byte 0x0A need not be a line feed.
+    std::string storage;
+    const std::string_view text = ToUtf8(bytes, storage);
+
     std::string pendingComment;
     std::string currentSection;
     size_t lineStart = 0;
-    while (lineStart < bytes.size()) {
-        size_t lineEnd = bytes.find('\n', lineStart);
+    while (lineStart < text.size()) {
+        size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos)
-            lineEnd = bytes.size();
-        std::string line(bytes.substr(lineStart, lineEnd - lineStart));
+            lineEnd = text.size();
+        std::string line(text.substr(lineStart, lineEnd - lineStart));
         lineStart = lineEnd + 1;
 
         // Trimming also drops the CR of a CR LF line end.
